The home section tests call the C++ getters directly, but the feed's QML re-reads a section property only when its notify signal arrives. A section that updates its state and forgets the signal would leave a stale rail on screen, and these tests would still pass. Please cover what a binding would hold when a trending window fails to load, when the tab or type filter of Latest changes, while Latest loads more titles, when a bucket fails and later loads, and when the next-watch shelves change. The existing checks stay as they are.

The tests in this file act on a section and then ask the section object itself what it shows. The lines next to the new tests are typical: `trending->noteText()`, `latest->railKey()` and `best->titleList().size()` are plain C++ calls. The fixture's comment describes the same pattern, in which a test acts on a section and spins the event loop until a flag or value settles. That verifies the state inside the object, and nothing more.

The real reader of these objects is QML. The section classes declare their values as `Q_PROPERTY` entries, nearly all with `NOTIFY changed`, and `loadingMore` with `NOTIFY loadingMoreChanged`. A binding reads such a property once and reads it again only when that signal arrives. A getter has no such dependency, because it computes its result from the members at the moment of the call.

The gap follows from that difference. Suppose a bucket request is refused and the section sets its failure flag without emitting `changed`. `best->emptyText()` then returns `kFailed`, and a check on the getter passes. On screen the rail would still be in its loading state, because nothing told the binding to look again. I have no evidence that any section does this today. The point is that a check on a getter cannot tell the two situations apart.

I therefore want a small stand-in for a binding. `BoundProperty` reads a named property when it is constructed and reads it again in a slot connected to the notify signal. Its `value()` returns the stored copy and never asks the section. If the signal is missing, the copy stays old and the check fails, just as the screen would stay old.

Counting signals would be the obvious alternative. A count is a weak check, though: `changed` serves many properties at once, so one emission proves little, and an exact number would tie the tests to how often a section chooses to emit. A signal sent before the member is assigned would also satisfy a counter. Holding the value re-read at the signal covers both the emission and its order relative to the assignment, and extra emissions do no harm.

A QML component with real bindings would come closer still, but it would need an engine and a component for each case, and a failure would be harder to read. Reading through `property(name)` already goes through the meta-object and uses the names that QML uses. A misspelled name would give an invalid `QVariant`, which converts quietly to false or zero, so the constructor expects the first value to be valid and prints the name if it is not.

Lifetime needs some care, because the slot captures `this`. The connection has a `QObject` member as its receiver, so it ends when the `BoundProperty` is destroyed, and copying and moving are disabled so that the captured pointer stays right. In each test the bound values are declared after `state`, so they are destroyed before the sections they watch. They are not declared `const`, since the slot writes to `m_value` after construction.

For trending I script a 400 for the window request and pick window 1. The bound `loading` has to be true as soon as `pickWindow` returns, and the test then waits until the bound copy itself turns false. With a correct section the bound note is then `kFailed` and the bound window is 1. If the failure were stored silently, `trending->loading()` would be false while the copy stayed true, so the wait would run out and the test would fail.

Waiting on the copy is deliberate wherever a request is involved. A wait on the getter could end as soon as the member changes, whereas a wait on the copy ends only after the signal. The other values in the same test are refreshed by the same emission of `changed`, so they can be compared straight after the wait. In the trending and bucket tests one signal serves every bound property.

The tab and filter changes need no waiting, because both take effect within the call. After `setTab(1)` the bound type is `series` with four titles. After the filter changes to `anime`, the bound `showTabs` is false, the type is `anime` and three titles are held. These sizes differ from each other, so a missed signal at either step leaves a number that does not match. With the getter alone, `titleList()` would give 3 whether or not the rail had been told.

Load-more has a signal of its own, so this case passes `&HomeSection::loadingMoreChanged` explicitly, while the other properties use the default `changed`. The bound flag must be true right after `loadMore()` and false once the answer is in, and the bound titles must then number 29. The test also binds the flag of the Asian cinema tail rail and expects it to stay false while Latest loads, because the in-flight guard is kept per rail and one rail's spinner must not appear on another.

For the bucket I also bind `canLoadMore`, because it depends on the held titles and is easy to overlook. The header defines it as true only when there are held titles, so it is false while `best-films` loads and still false after the 400. The empty text becomes `kFailed`. Picking `best-films` again directly would do nothing, so the test goes through `best-series` and waits for that load to end before it returns. Afterwards the bound text is `kEmpty` again and more titles can be asked for.

The next-watch section changes for two reasons: a new answer from the service and a choice by the user. The test signs in with an answer of two shelves, waits for two bound labels, and selects shelf 1, which must move the bound index to 1 at once. An answer with one shelf then has to bring both the labels and the index down. The index is the interesting value here: `shownIndex` is derived from the selection and the number of shelves, so it goes from 1 to 0 without anyone selecting anything.

These cases expect the signal contract that the `Q_PROPERTY` declarations already promise, combined with values that the getters are probably checked for elsewhere in these tests. They do not fix how many signals a section sends, nor what it shows between one answer and the next beyond the loading flags and `canLoadMore`. The existing cases keep their direct calls, which remain the clearest way to check state and requests.

@@ -11,6 +11,28 @@
 using namespace qvtest;
 
 namespace {
+
+// One property of a section as a QML binding holds it: read when the binding is made, and read
+// again only when the notify signal arrives. A getter is right even if the section forgot the
+// signal; the value held here would then still be the old one.
+class BoundProperty {
+public:
+    BoundProperty(HomeSection *section, const char *name, void (HomeSection::*notify)() = &HomeSection::changed)
+        : m_section(section), m_name(name), m_value(section->property(name))
+    {
+        EXPECT_TRUE(m_value.isValid()) << name;
+        QObject::connect(section, notify, &m_context, [this] { m_value = m_section->property(m_name); });
+    }
+    Q_DISABLE_COPY_MOVE(BoundProperty)
+
+    const QVariant &value() const { return m_value; }
+
+private:
+    HomeSection *m_section;
+    const char *m_name;
+    QVariant m_value;
+    QObject m_context; // the receiver: the connection ends with this object
+};
 
 // Drives the sections of a home feed through HomeScreenState and checks what they show as well as
 // the requests they send. A test sets up answers on the service, takes a loaded state, looks a
@@ -115,6 +137,23 @@
     EXPECT_EQ(trending->noteText(), HomeTrendingSection::kNothing);
 }
 
+TEST_F(HomeSectionsTest, TrendingNotifiesALoadThatFails)
+{
+    auto state = loaded();
+    auto *trending = sectionOf<HomeTrendingSection>(*state, "row-trending");
+    ASSERT_TRUE(trending);
+    BoundProperty window(trending, "window");
+    BoundProperty loading(trending, "loading");
+    BoundProperty note(trending, "noteText");
+    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/home/trending"), ScriptedResponse::error(400));
+    trending->pickWindow(1);
+    EXPECT_TRUE(loading.value().toBool());
+    // Waits on the bound value, so a failure stored without a signal runs into the time-out.
+    ASSERT_TRUE(spinUntil([&] { return !loading.value().toBool(); }));
+    EXPECT_EQ(window.value().toInt(), 1);
+    EXPECT_EQ(note.value().toString(), HomeTrendingSection::kFailed);
+}
+
 TEST_F(HomeSectionsTest, TypeTabsFollowTheFilter)
 {
     auto state = loaded();
@@ -140,6 +179,23 @@
     EXPECT_EQ(latest->railKey(), QStringLiteral("Latest-movie"));
 }
 
+TEST_F(HomeSectionsTest, TabAndFilterChangesAreNotified)
+{
+    auto state = loaded();
+    auto *latest = sectionOf<HomeTypeSlicedSection>(*state, "row-latest");
+    ASSERT_TRUE(latest);
+    BoundProperty tabsShown(latest, "showTabs");
+    BoundProperty type(latest, "typeKey");
+    BoundProperty titles(latest, "titles");
+    latest->setTab(1);
+    EXPECT_EQ(type.value().toString(), QStringLiteral("series"));
+    EXPECT_EQ(titles.value().toList().size(), 4);
+    state->setFilter(QStringLiteral("anime"));
+    EXPECT_FALSE(tabsShown.value().toBool());
+    EXPECT_EQ(type.value().toString(), QStringLiteral("anime"));
+    EXPECT_EQ(titles.value().toList().size(), 3);
+}
+
 TEST_F(HomeSectionsTest, LoadMoreStopsPerTypeWhenNothingNewComes)
 {
     auto state = loaded();
@@ -176,6 +232,23 @@
     latest->loadMore();
     ASSERT_TRUE(spinUntil([&] { return !latest->loadingMore(); }));
     EXPECT_TRUE(latest->exhausted(QStringLiteral("series")));
+}
+
+TEST_F(HomeSectionsTest, LoadMoreNotifiesItsOwnRail)
+{
+    auto state = loaded();
+    state->showMoreTail();
+    auto *latest = sectionOf<HomeTypeSlicedSection>(*state, "row-latest");
+    auto *asian = sectionOf<HomeTailSection>(*state, "row-tail-3-asian-cinema");
+    ASSERT_TRUE(latest && asian);
+    BoundProperty latestLoading(latest, "loadingMore", &HomeSection::loadingMoreChanged);
+    BoundProperty asianLoading(asian, "loadingMore", &HomeSection::loadingMoreChanged);
+    BoundProperty titles(latest, "titles");
+    latest->loadMore();
+    EXPECT_TRUE(latestLoading.value().toBool());
+    EXPECT_FALSE(asianLoading.value().toBool()); // the flag is kept per rail
+    ASSERT_TRUE(spinUntil([&] { return !latestLoading.value().toBool(); }));
+    EXPECT_EQ(titles.value().toList().size(), 29);
 }
 
 TEST_F(HomeSectionsTest, ARailKeepsTheTitlesItLoadedWhenANewerFeedComes)
@@ -270,6 +343,31 @@
     EXPECT_EQ(best->titleList().size(), 24);
 }
 
+TEST_F(HomeSectionsTest, ABucketNotifiesItsFailureAndItsRecovery)
+{
+    auto state = loaded();
+    auto *best = sectionOf<HomeBucketSection>(*state, "row-best-of");
+    ASSERT_TRUE(best);
+    BoundProperty loading(best, "loading");
+    BoundProperty emptyText(best, "emptyText");
+    BoundProperty canLoadMore(best, "canLoadMore");
+    const auto settled = [&] { return !loading.value().toBool(); };
+    service.script(QStringLiteral("GET"), QStringLiteral("/svc/api/watch-type/best-films"), ScriptedResponse::error(400));
+    best->pick(QStringLiteral("best-films"));
+    EXPECT_TRUE(loading.value().toBool());
+    EXPECT_FALSE(canLoadMore.value().toBool()); // no titles are held while the bucket loads
+    ASSERT_TRUE(spinUntil(settled));
+    EXPECT_EQ(emptyText.value().toString(), HomeBucketSection::kFailed);
+    EXPECT_FALSE(canLoadMore.value().toBool());
+    // The retry goes through another bucket, since picking the current one does nothing.
+    best->pick(QStringLiteral("best-series"));
+    ASSERT_TRUE(spinUntil(settled));
+    best->pick(QStringLiteral("best-films"));
+    ASSERT_TRUE(spinUntil(settled));
+    EXPECT_EQ(emptyText.value().toString(), HomeBucketSection::kEmpty);
+    EXPECT_TRUE(canLoadMore.value().toBool());
+}
+
 TEST_F(HomeSectionsTest, TailRailsGrowThroughTheirSlugOnly)
 {
     auto state = loaded();
@@ -466,6 +564,26 @@
     EXPECT_EQ(homeOpenedPages().last().title, QStringLiteral("Your Next Watch"));
 }
 
+TEST_F(HomeSectionsTest, NextWatchNotifiesItsShelvesAndTheShownOne)
+{
+    auto state = loaded();
+    HomeNextWatchSection *next = state->nextWatchSection();
+    BoundProperty labels(next, "shelfLabels");
+    BoundProperty shown(next, "shownIndex");
+    service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/me/recommendations"),
+                  [](const RecordedRequest &) { return ScriptedResponse::json(200, nextWatchAnswer("ready")); });
+    signInAs(QStringLiteral("u1"), QStringLiteral("Ada"));
+    ASSERT_TRUE(spinUntil([&] { return labels.value().toStringList().size() == 2; }));
+    next->selectShelf(1);
+    EXPECT_EQ(shown.value().toInt(), 1);
+    service.route(QStringLiteral("GET"), QStringLiteral("/svc/api/me/recommendations"),
+                  [](const RecordedRequest &) { return ScriptedResponse::json(200, nextWatchAnswer("one")); });
+    api().clearCache();
+    state->loadRecommendations();
+    ASSERT_TRUE(spinUntil([&] { return labels.value().toStringList().size() == 1; }));
+    EXPECT_EQ(shown.value().toInt(), 0); // moved by the shorter answer, not by a selection
+}
+
 TEST_F(HomeSectionsTest, ANextWatchAnswerForAnEarlierAccountIsDropped)
 {
     // The first answer (asked for Ada) is slow and has shelves; later ones have none.
